The AI operation tests spend time encoding pictures they have already encoded. In the slots for line drawing to style, fabric replace, print replace, garment front extraction and style to line art, the input pictures are compressed to PNG afresh for each data row, although their pixels do not change. The scripted relay also encodes its answer image while the engine waits for the reply, once per request. Please make these slots reuse what is already encoded, so that the suite stays quick as rows are added, especially in slow instrumented builds. The checks, pictures, file names and replies must stay the same.

The cost I am after is repeated PNG encoding. Qt Test runs a data-driven slot once per row, and in the five slots I am changing, the row's inputs come from `wide_picture`, which paints a 2400 by 60 picture, compresses it and saves it. The name and colour are literals in the slot, so no column of the row affects them. Each row therefore pays for the same compression and gets the same bytes.

The replies have a similar problem in a worse position. `answer_with_images` installs a lambda that calls `one_image(size)` inside the handler, so the image is built for each request while the engine is blocked on the answer. `extract_garment_front` asks for two images and expects two requests, so one row encodes the same 40 by 30 picture twice. `print_replace` and `style_to_lineart` have their own handlers, which encode a 2400 by 60 and a 320 by 180 solid picture in the same way.

The files themselves cannot simply be shared between rows. Each row constructs its own `EngineHarness`, and that harness owns a `TempRuntime`, a throw-away folder that goes away with it. A path kept from the first row would point at nothing in the second. What can safely outlive a row is the encoded byte array, so I keep the bytes and still write a file into each row's folder. Writing a small file is cheap next to compressing 144,000 pixels.

For the first picture of a colour, I let `wide_picture` do its normal work and read its file back with `read_all`. The alternative is to encode `fixtures::solid({2400, 60}, color)` myself, but that would restate what an input picture looks like in a second place, and the two could drift apart. Taking the bytes from the real helper means later rows get exactly the file that the first row got. The store is keyed by colour alone, because the file name has no influence on the pixels.

Take `fabric_replace` as an example. Today every row encodes two pictures: `style.png` in the default colour and `fabric.png` in QColor(30, 60, 160). Five rows would mean ten encodings. With the new helper, the first row encodes at most those two and the other rows encode none, because both colours are already stored. If an earlier slot has already asked for the default colour, only the fabric picture is left to encode. Each row still has both files under the same names.

For the replies I add `answer_with`, which takes a finished `LoopbackPeer::Reply` and captures it by value. The handler then only copies a reply, and the copy it reads from is never modified, so it does not matter which thread the peer runs it on. `answer_with_images` keeps its signature and passes `one_image(size)` to it, so the image is built once per call instead of once per request. A two-request row of `extract_garment_front` goes from two reply encodings to one.

In `print_replace` and `style_to_lineart` the reply depends on nothing in the row, so I make it a function-local static, and it is encoded once for the whole run. `print_replace` asks for a single image, so building its reply per row would gain little there; the saving comes from sharing it across rows. The colour and size literals stay as they are, because the comments beside them say that these answers pass the checks and keep the request count at one.

Failure handling needs some care. `read_all` returns an empty array when a file does not open, so the helper treats an empty entry as not yet encoded and tries again on the next call, rather than writing an empty picture into every later row. If writing the stored bytes fails or falls short, the helper closes the file and falls back to `wide_picture`, which is what the slot does today. I include `flush()` in the condition because a buffered `QFile::write` can report success before the data reaches the disk.

One small difference is the form of the path. The first call returns whatever `wide_picture` returns, while later calls return `h.runtime.path(name)`. The harness makes its runtime folder the working directory, so both probably name the same location, and the engine should read either. None of the slots compares the input path with anything, so the form should not show up in a result.

I see no need for a new test case, since these slots are tests themselves and their expectations are what pins the behaviour. The part shapes decode what was really sent, so a stored picture of the wrong size would fail them, and the request counts would expose a reply that no longer passes a check. It is also worth running a single row on its own as well as the whole suite, because the store then starts empty at a different place and must give the same outcome.

@@ -26,11 +26,34 @@
     "横版单图，必须在同一张图中同时展示服装正面、侧面、背面三视图。三视图需要同款同材质同配色，结构一致；"
     "背景简洁统一，版面清晰可用于评审。");
 
+// The file wide_picture() makes (same default colour), encoded once per colour for the whole run.
+// Every row has a fresh runtime folder, so the bytes are kept and each row gets its own file.
+QString repeated_picture(const EngineHarness& h, const QString& name, QColor color = QColor(120, 90, 60)) {
+    static QHash<QRgb, QByteArray> encoded;
+    QByteArray& png = encoded[color.rgba()];
+    // Still empty after a failed read, so the next call tries again.
+    if (png.isEmpty()) {
+        const QString made = wide_picture(name, color);
+        png = read_all(made);
+        return made;
+    }
+    const QString path = h.runtime.path(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+        return path;
+    file.close();
+    return wide_picture(name, color);
+}
+
+// Every relay request gets a copy of this reply, so nothing is encoded while the engine waits.
+void answer_with(EngineHarness& h, const LoopbackPeer::Reply& reply) {
+    h.relay.fallback([reply](const LoopbackPeer::Request&) { return reply; });
+}
+
 // Every relay request got a plain image back, so no check or placeholder gets in the way.
 void answer_with_images(EngineHarness& h, QSize size = QSize(40, 30)) {
-    // The lambda captures the size by value. Each request gets one_image of that size, 40 by 30
-    // unless a test passes another.
-    h.relay.fallback([size](const LoopbackPeer::Request&) { return one_image(size); });
+    // One image of that size, 40 by 30 unless a test passes another, serves all the requests.
+    answer_with(h, one_image(size));
 }
 
 // The first request's parts and lines, and its aspect ratio.
@@ -256,7 +279,7 @@
     QFETCH(QStringList, expected);
     EngineHarness h;
     answer_with_images(h);
-    const QString drawing = wide_picture(QStringLiteral("lineart.png"));
+    const QString drawing = repeated_picture(h, QStringLiteral("lineart.png"));
     // One image at "2k"; the three colour slots are passed straight from the row.
     h.model->lineart_to_style(drawing, mode, palette, colors[0], colors[1], colors[2], 1,
                               QStringLiteral("2k"));
@@ -404,8 +427,8 @@
     QFETCH(QString, log);
     EngineHarness h;
     answer_with_images(h);
-    const QString style = wide_picture(QStringLiteral("style.png"));
-    const QString fabric = wide_picture(QStringLiteral("fabric.png"), QColor(30, 60, 160));
+    const QString style = repeated_picture(h, QStringLiteral("style.png"));
+    const QString fabric = repeated_picture(h, QStringLiteral("fabric.png"), QColor(30, 60, 160));
     // One image at "2k", one request.
     QCOMPARE(h.model->fabric_replace(style, fabric, info, 1, QStringLiteral("2k")).size(), 1);
     QCOMPARE(h.relay.count(), size_t(1));
@@ -481,12 +504,12 @@
     QFETCH(QString, log);
     EngineHarness h;
     // A result of the style's shape with another colour passes the check: exactly one request.
-    h.relay.fallback([](const LoopbackPeer::Request&) {
-        // Every request gets the same 2400 by 60 solid image.
-        return candidates({{image(fixtures::png(fixtures::solid({2400, 60}, QColor(140, 80, 70))))}});
-    });
-    const QString style = wide_picture(QStringLiteral("style.png"));
-    const QString print_image = wide_picture(QStringLiteral("print.png"), QColor(200, 40, 90));
+    // Every request of every row gets the same 2400 by 60 solid image, so it is encoded once.
+    static const LoopbackPeer::Reply result =
+        candidates({{image(fixtures::png(fixtures::solid({2400, 60}, QColor(140, 80, 70))))}});
+    answer_with(h, result);
+    const QString style = repeated_picture(h, QStringLiteral("style.png"));
+    const QString print_image = repeated_picture(h, QStringLiteral("print.png"), QColor(200, 40, 90));
     // Arguments: style, print image, size text, one image, "2k", base-cloth map.
     QCOMPARE(h.model
                  ->print_replace(style, print_image, QStringLiteral("30cm × 40cm"), 1, QStringLiteral("2k"),
@@ -532,7 +555,8 @@
     EngineHarness h;
     answer_with_images(h);
     // Two images, so two requests.
-    h.model->extract_garment_front(wide_picture(QStringLiteral("style.png")), type, 2, QStringLiteral("2k"));
+    const QString style = repeated_picture(h, QStringLiteral("style.png"));
+    h.model->extract_garment_front(style, type, 2, QStringLiteral("2k"));
     QCOMPARE(h.relay.count(), size_t(2));
     const Sent sent = first_request(h);
     // Extraction uses its own larger image shape and a square 1:1 ratio, unlike the other image
@@ -635,14 +659,14 @@
     QFETCH(QString, note);
     EngineHarness h;
     // A white 16:9 sheet passes the line-art check, so the count of requests is the operation's own.
-    h.relay.fallback([](const LoopbackPeer::Request&) {
-        return candidates({{image(fixtures::png(fixtures::solid({320, 180}, Qt::white)))}});
-    });
+    // The sheet is the same for every row and is encoded once.
+    static const LoopbackPeer::Reply sheet =
+        candidates({{image(fixtures::png(fixtures::solid({320, 180}, Qt::white)))}});
+    answer_with(h, sheet);
+    const QString style = repeated_picture(h, QStringLiteral("style.png"));
     // Asks for three images at "4k" with the row's part and annotation flag.
-    const QStringList paths = h.model
-                                  ->style_to_lineart(wide_picture(QStringLiteral("style.png")), 3, part,
-                                                     QStringLiteral("4k"), annotations)
-                                  .paths();
+    const QStringList paths =
+        h.model->style_to_lineart(style, 3, part, QStringLiteral("4k"), annotations).paths();
     // A single path comes back, matching the single request.
     QCOMPARE(paths.size(), 1);
     QCOMPARE(h.relay.count(), size_t(1));  // one image, whatever count is passed
